When several modals are open at once, keyboard focus gets lost. Only the first modal remembers where the focus came from. If a dialog opens a second one and then closes, the focus jumps to the covered view, and closing the second dialog returns it nowhere. Closing the top dialog doesn't return the user to the control they were using in the dialog beneath. Calling show() on an open modal that lies under another doesn't bring it to the top either. Modals should close in whatever order while the focus stays with, or returns to, the right place, and a re-shown modal should count as the newest.

The open modals form a stack, because one shared list keeps them in the order shown and isTopmostOverParent() searches it from the end. The focus bookkeeping ignores that stack. show() stores the focused component in previousFocus only when the list is empty, so a single modal in the whole program knows where the focus came from, and a modal opened above another one holds a null previousFocus.

The most common way to run into this is a dialog that opens a follow-up and then closes itself. Take a view V with the focus, and show A and then B over the same parent. A.previousFocus is V and B.previousFocus is null. When A hides, the present hide() gives the focus to V, although B still covers V. globalFocusChanged() then probably pulls the focus back into B's panel, so a control in B that was being typed into has lost it. When B hides, its previousFocus is null, and V doesn't get the focus back.

The reverse order is wrong in a quieter way. The user is in a text field F of A when B opens. When B hides, its null previousFocus means that hide() returns the focus to no particular component. At best the stray focus is fetched by A through focusDefaultComponent(), which focuses the panel. The user wanted to be back in F, and from the panel Tab starts again at the first control.

The third problem is the second show(). It uses addIfNotAlreadyThere(), so an open modal keeps its old place in the list. With the list A, B, calling show() on A leaves it as A, B. componentChildrenChanged() raises the overlays in list order, so the toFront() call inside show() ends with B in front again, while A has just asked for the focus. The list is supposed to give the order shown, so a modal shown again belongs at the end.

I therefore let every modal note the focus when it is first shown, whether or not others are open. In the example, B.previousFocus becomes the focused component in A. That alone would fail as soon as A closes before B, because B's note would then point into an overlay that is gone. A note therefore has to be passed on when the modal it leads into leaves the stack.

The passing on works through the modals above the leaving one. If such a modal's note lies inside the leaving wrapper, it takes the leaving modal's own note instead. If its note is null, it takes it as well, but only when both modals lie over the same parent. The null case matters in the destructor: the controls of a derived dialog are destroyed before the base destructor runs, so a weak reference to one of them is already null and no longer shows where it pointed.

With this rule, hiding A first turns B.previousFocus from a component in A into V. hide() also stops returning the focus when the closing modal isn't topmost over its parent or when the focus lies in another open modal, so B's control keeps it. When B hides later, V receives it. In the other order B hides first, its note is F, and F gets the focus directly without going through A's panel.

The question whether to return the focus has to be asked before setVisible (false), since JUCE moves the focus away from a component that becomes invisible. One exception is needed in that check. A second modal can be shown over a parent that lies inside the first modal's panel, and focus in there disappears together with the first modal. Focus inside the closing modal's own wrapper therefore never counts as being held by another one.

Returning the focus also needs a fallback. The noted component may be deleted, may no longer be showing, or may be a view that another open modal still covers. In each of these cases, if a modal remains over the same parent, the topmost of them gets a call to focusDefaultComponent(), which a derived dialog can override to pick a field. Without a remaining modal, the existing condition on isShowing() and isOnDesktop() decides as it does now. The closing modal has to leave the list before this, so that the search finds the one beneath it.

For a repeated show(), the modal first passes its note on and leaves the list, and is then added at the end, so A, B becomes B, A. It replaces its own note only when the focus is in another open modal. In the example, B's note changes to V and A's note to the component in B, so hiding A leads to B and hiding B leads to V. A lone modal shown twice keeps its first note, so its own controls can't replace it.

I considered keeping the notes in a separate table next to the list. previousFocus already exists in every Modal, and a table would leave that member unused and need its own cleanup. Because the member is private, the file-local helper can't name it. The member functions hand it a pointer to the member instead, which keeps the class declaration as it is. I prefer that small oddity to three copies of the same loop in show(), hide() and the destructor.

The destructor only passes the note on and doesn't move the focus. A modal is often a member of the component that shows it, so its destructor may run while that component is being torn down, and calling focus handlers at that moment could reach half-destroyed objects. The pass-on has to come before the panel is removed from the wrapper, since a note may point at the panel itself.

For a single modal the results stay the same: the note is taken at the first show(), and hide() grabs it back under the same condition. The visible differences concern stacked modals, the position after a repeated show(), and a modal over another parent, which now returns the focus too. The comments on the list, on focusDefaultComponent() and on raising the overlays need a few more words to remain accurate.

Tests should use a showing parent with a focusable view and two modals with a control each. They should close the two in both orders and check the focused component after each hide(). A further case should show the lower modal again and check that getOpenModals() ends with it and that its wrapper is the parent's front child. Another should destroy the lower modal while the upper one is open and then hide the upper one, expecting the view to have the focus. Focus callbacks in JUCE arrive asynchronously, so these tests probably have to run the message loop before checking that the focus has stayed put.

@@ -4,7 +4,8 @@
  * over the whole parent and hide() takes away again. While shown, the modal listens to the parent
  * and to the desktop's focus, so it can follow resizes, stay in front and fetch stray focus back.
  * One list shared by all modals holds the open ones in the order shown, which decides who is on
- * top.
+ * top. Each open modal notes where the focus was when it was shown. When one closes, the modals
+ * above it take over its note where their own led into it, so they may close in any order.
  */
 #include "Modal.h"
 
@@ -17,11 +18,83 @@
 namespace
 {
     // Holds plain pointers without owning them; hide() and the destructor take a modal out. The
-    // last entry is the one shown last.
+    // last entry is the one shown last; an open modal that is shown again moves to the end.
     juce::Array<Modal*>& openModalList()
     {
         static juce::Array<Modal*> modals;
         return modals;
+    }
+
+    /** The open modal shown last over a parent, or nullptr if there is none. Modals over other
+        parents don't count. */
+    Modal* topmostModalOver (const juce::Component* parent)
+    {
+        const auto& modals = openModalList();
+        for (int i = modals.size(); --i >= 0;)
+            if (modals[i]->getParentForModal() == parent)
+                return modals[i];
+        return nullptr;
+    }
+
+    /** Whether the focus is inside an open modal other than this one. Focus inside this one's
+        own wrapper never counts, not even in a modal shown over a part of its panel: that one
+        disappears together with it. */
+    bool isFocusInAnotherModal (const Modal& modal)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || modal.getWrapper().isParentOf (focused))
+            return false;
+
+        for (const auto* other : openModalList())
+            if (other->getWrapper().isParentOf (focused))
+                return true;
+        return false;
+    }
+
+    // The member in which a modal notes the focus it took. It is private, so the member functions
+    // of Modal hand it in.
+    using FocusNote = juce::WeakReference<juce::Component> Modal::*;
+
+    /** Called while a modal is still listed but about to leave its place: the modals above it
+        whose note would lead nowhere without it get its own note.
+
+        With a view V focused, then A and B shown, A notes V and B notes a control of A. If A
+        leaves first, B notes V from then on. */
+    void passOnFocusNote (Modal& leaving, FocusNote note)
+    {
+        const auto& modals = openModalList();
+        const int index = modals.indexOf (&leaving);
+        if (index < 0)
+            return;
+
+        for (int i = index + 1; i < modals.size(); ++i)
+        {
+            auto& above = *modals[i];
+            const auto* noted = (above.*note).get();
+            // An empty note may have led to a control that is deleted by now. A derived dialog's
+            // controls are gone before the destructor of Modal runs.
+            const bool leadsNowhere = noted != nullptr
+                                          ? leaving.getWrapper().isParentOf (noted)
+                                          : above.getParentForModal() == leaving.getParentForModal();
+            if (leadsNowhere)
+                above.*note = leaving.*note;
+        }
+    }
+
+    /** Gives the focus back after a modal over this parent has left the list. While another modal
+        is open over the parent, only a component inside that one qualifies; anything else is still
+        covered, and the modal's default component gets the focus instead. */
+    void returnFocus (const juce::Component& parent, juce::Component* noted)
+    {
+        // The pointer is null if the component has been deleted in the meantime, and one that is
+        // no longer showing is passed over.
+        const bool usable = noted != nullptr && (noted->isShowing() || noted->isOnDesktop());
+        auto* beneath = topmostModalOver (&parent);
+
+        if (beneath != nullptr && ! (usable && beneath->getWrapper().isParentOf (noted)))
+            beneath->focusDefaultComponent();
+        else if (usable)
+            noted->grabKeyboardFocus();
     }
 
     /** Tab order inside a shown panel: from the panel itself into its first control, and
@@ -153,6 +226,9 @@
 // registrations, which would otherwise keep pointers to a dead object.
 Modal::~Modal()
 {
+    // Comes first, while the panel is still in the wrapper and the modal in the list. The focus
+    // itself isn't moved here, as the components around may be going away too.
+    passOnFocusNote (*this, &Modal::previousFocus);
     wrapper.removeChildComponent (this);
     openModalList().removeFirstMatchingValue (this);
     if (parentComponent != nullptr)
@@ -172,9 +248,20 @@
 void Modal::show (juce::Component& parent)
 {
     auto& modals = openModalList();
-    // Noted before the panel grabs the focus, and only while no modal is open. A second show() of
-    // an open modal therefore can't replace it with a control of the panel.
-    if (modals.isEmpty())
+    const bool alreadyOpen = modals.contains (this);
+
+    // An open modal gives up its old place, as if it had been closed, and is added again below as
+    // the one shown last.
+    if (alreadyOpen)
+    {
+        passOnFocusNote (*this, &Modal::previousFocus);
+        modals.removeFirstMatchingValue (this);
+    }
+
+    // Noted before the snapshot and the panel move the focus. A second show() of an open modal
+    // replaces the note only with a component of another modal, never with a control of its own
+    // panel.
+    if (! alreadyOpen || isFocusInAnotherModal (*this))
         previousFocus = juce::Component::getCurrentlyFocusedComponent();
 
     // Shown again over another parent, the modal must stop following the old one.
@@ -182,7 +269,7 @@
         parentComponent->removeComponentListener (this);
 
     parentComponent = &parent;
-    modals.addIfNotAlreadyThere (this);
+    modals.add (this);
 
     // The snapshot comes before the wrapper is added to the parent, and the bounds are set before
     // centring, which reads the wrapper's size.
@@ -203,17 +290,23 @@
 
 void Modal::hide()
 {
+    // Decided first, as making the panel invisible moves the focus. A modal closed underneath
+    // another one, or while the user is in another one, leaves the focus where it is.
+    const bool returnsFocus = isTopmostOverParent() && ! isFocusInAnotherModal (*this);
+
     // From here on globalFocusChanged() ignores this modal, so the focus handed back below is not
     // fetched into the panel again.
     setVisible (false);
 
+    // Off the list before the focus is returned, so that the modal beneath is the topmost one.
+    passOnFocusNote (*this, &Modal::previousFocus);
+    openModalList().removeFirstMatchingValue (this);
+    openModalList().minimiseStorageOverheads();
+
     if (parentComponent != nullptr)
     {
-        // The pointer is null if the component has been deleted in the meantime, and one that is
-        // no longer showing is passed over.
-        if (auto* c = previousFocus.get())
-            if (c->isShowing() || c->isOnDesktop())
-                c->grabKeyboardFocus();
+        if (returnsFocus)
+            returnFocus (*parentComponent, previousFocus.get());
 
         previousFocus = nullptr;
         parentComponent->removeComponentListener (this);
@@ -224,12 +317,10 @@
         // where the tint isn't opaque.
         wrapper.backdrop = juce::Image();
     }
-
-    openModalList().removeFirstMatchingValue (this);
-    openModalList().minimiseStorageOverheads();
-}
-
-// Receives the focus that globalFocusChanged() fetches back. From the panel, Tab leads to the
+}
+
+// Receives the focus that globalFocusChanged() fetches back, and the focus left by a modal closed
+// above this one when the component noted there can't take it. From the panel, Tab leads to the
 // first control.
 void Modal::focusDefaultComponent()
 {
@@ -324,15 +415,10 @@
     return std::make_unique<PanelFocusTraverser> (*this);
 }
 
-// Searches from the newest entry back, so the first match over this parent is the one on top.
-// Modals over other parents don't count.
+// False for a modal that isn't shown, as no listed modal is without a parent.
 bool Modal::isTopmostOverParent() const
 {
-    const auto& modals = openModalList();
-    for (int i = modals.size(); --i >= 0;)
-        if (modals[i]->parentComponent == parentComponent)
-            return modals[i] == this;
-    return false;
+    return topmostModalOver (parentComponent) == this;
 }
 
 void Modal::componentChildrenChanged (juce::Component& component)
@@ -341,7 +427,8 @@
         return;
 
     // A view added or brought to the front while a modal is shown would be drawn over the
-    // overlay and take its clicks: the overlays go back on top, in the order shown.
+    // overlay and take its clicks: the overlays go back on top, in the order shown. A modal
+    // shown again is last in the list by now and so ends up in front of the others.
     static bool raising = false;
     // toFront() changes the child order and so calls back in here. The flag is static because
     // every modal open over this parent gets the call, and one pass already raises them all.
